The Windows owner-only check is harder to follow than its job requires. The process token, the SID text, the security descriptor and the LocalSystem SID are each released by hand at a separate point. The verdict is tracked in both a flag and a reason string, and the text for an empty list is built but never reaches a caller. Please simplify this so that each of those resources is released without a separate cleanup step, and so that the verdict follows from one piece of state. Results and reason texts must stay exactly as they are.

The check acquires four things from Windows: a token handle, the text of a SID, a security descriptor and the LocalSystem SID. They need three different release calls: CloseHandle for the token, LocalFree for the SID text and the descriptor, and FreeSid for the LocalSystem SID. Today each call sits by hand somewhere after the last use, and the code around it is shaped by that need. I find no ordinary return that leaks, so this is a question of structure and not a bug fix.

The shaping shows in small ways. The end of currentUser stores its result in ok only so that CloseHandle can run before the return, and sidText keeps a local s only so that LocalFree can run first. In ownerOnly the release of sd needs a comment saying that it must come after the walk, because dacl lies inside the descriptor. Anyone adding an early return must remember all of this. An exception from a string allocation would also skip the release calls.

The second awkwardness is the verdict. The flag only starts as dacl != nullptr and becomes false at a foreign entry, while found collects text at the same moment. The final return then has to combine the two, and a comment has to explain that found is empty only for a null list when only is false. The flag and the string record nearly the same fact, so a reader has to check that they cannot disagree.

They do disagree in one case, which is an empty list. There dacl is not null and AceCount is 0, so the loop body never runs and only stays true. The code still appends "an empty list; " to found, but the return takes the true branch and never passes found to fail. That text is therefore dead. The result itself is reasonable, since an empty list allows nobody, and it has to stay true.

For the resources I use std::unique_ptr with three small deleters, one for each release call. HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers underneath, so std::unique_ptr<void, ...> holds them directly, and the wchar_t text converts to the HLOCAL parameter implicitly. I prefer named structs to a template that takes the release function as an argument, because these functions are imported from system libraries and some compilers may be strict about using their addresses as constants. Separate types also keep FreeSid and LocalFree from being confused. The only new include is <memory>.

The LocalSystem SID gets its own function, localSystem, next to the other helpers. Its counterpart, the SID of the current user, already comes from currentUser, so ownerOnly can now fetch both and concentrate on comparing them. The function returns the owning pointer, which is null if AllocateAndInitializeSid fails. The condition in the loop keeps its test of system before calling EqualSid, so a missing LocalSystem SID still makes LocalSystem entries count as foreign, as the comment above that condition says.

For the verdict I handle a null dacl straight after the descriptor has an owner, with the same "no access list" reason as today. This early return is safe because the descriptor is released on the way out. The loop then no longer needs to test dacl, and only can go. What remains is found: each foreign entry appends a non-empty text, so an empty found means that no foreign entry was seen. Keeping the flag and dropping the string is not an option, because the caller needs the reasons.

Take a list with two allowing entries, the first for the current user and the second for S-1-1-0. Under the present lines only turns false at index 1, found becomes "entry 1 allows S-1-1-0; ", and the function returns false with that text in why. Under the new lines found gets the same text, found.isEmpty() is false, and fail(found) stores it and returns false. If ConvertSidToStringSidW fails for that SID, both versions put "?" in its place.

Now take the two lists without entries. For a null dacl, the present code sets only to false, skips the loop and reports "no access list", and the new code reports the same text before it asks for the LocalSystem SID. For an empty list, both return true. In that case why is left untouched, because fail is not called on either path, and I keep that by writing the return as found.isEmpty() || fail(found).

Lifetime is the point to check most carefully. The descriptor's owner is declared in ownerOnly before the loop and lives until the function ends, so dacl and every who pointer taken from it stay valid throughout the walk. In sidText the QString is constructed from text before the owner is destroyed, so the copy is complete in time. In currentUser the buffer holds its own bytes and does not depend on the token once GetTokenInformation has filled it. A size of 0 still gives an empty string, as does a failing second call.

Nothing changes for callers: ownerOnly keeps its signature, its optional why and its texts. A test that pins this down should cover a path with a foreign allowing entry, expecting false and the entry's index and SID in why. It should also cover a null list, expecting "no access list", and an empty list, expecting true with why unchanged. The empty list matters most, because restoring its unused text to found would now turn the result into false, and the comment above the return states that such a list passes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -19,19 +20,36 @@
 
 namespace {
 
+// One deleter for each way in which the system wants its resources back.
+struct HandleDeleter
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalDeleter
+{
+    void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+
+struct SidDeleter
+{
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+
 std::string currentUser()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const std::unique_ptr<void, HandleDeleter> tokenOwner(token);
     DWORD size = 0;
     // This first call only asks for the size needed; it fails by design, and a size left at 0
     // makes the result empty.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    const bool ok = size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    return ok ? buffer : std::string();
+    if (!size || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return {};
+    return buffer;
 }
 
 QString sidText(PSID sid)
@@ -39,9 +57,17 @@
     wchar_t *text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return QStringLiteral("?");
-    const QString s = QString::fromWCharArray(text);
-    LocalFree(text);
-    return s;
+    const std::unique_ptr<wchar_t, LocalDeleter> textOwner(text);
+    return QString::fromWCharArray(text);
+}
+
+// The SID of LocalSystem, or null if it could not be made.
+std::unique_ptr<void, SidDeleter> localSystem()
+{
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
+    return std::unique_ptr<void, SidDeleter>(sid);
 }
 
 } // namespace
@@ -67,13 +93,14 @@
                                             DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
     if (err != ERROR_SUCCESS)
         return fail(QStringLiteral("no access list of %1 (error %2)").arg(path).arg(err));
+    // Held until the function ends, because dacl lies inside the descriptor.
+    const std::unique_ptr<void, LocalDeleter> descriptor(sd);
+    if (!dacl) // no list at all: everybody may
+        return fail(QStringLiteral("no access list"));
+    // The operating system itself (LocalSystem) is nobody else.
+    const std::unique_ptr<void, SidDeleter> system = localSystem();
     QString found;
-    bool only = dacl != nullptr; // no list at all: everybody may
-    // The operating system itself (LocalSystem) is nobody else.
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (!GetAce(dacl, i, &ace))
             continue;
@@ -83,20 +110,12 @@
         PSID who = &static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart;
         // If the LocalSystem SID could not be made, system is null and its entries count as
         // foreign.
-        if (!EqualSid(me, who) && !(system && EqualSid(system, who))) {
-            only = false;
+        if (!EqualSid(me, who) && !(system && EqualSid(system.get(), who)))
             found += QStringLiteral("entry %1 allows %2; ").arg(i).arg(sidText(who));
-        }
     }
-    if (dacl && dacl->AceCount == 0)
-        found += QStringLiteral("an empty list; ");
-    if (system)
-        FreeSid(system);
-    // Released only after the walk, because dacl lies inside it; found holds its own text.
-    LocalFree(sd);
-    // When only is false, found is empty just in the case of a null list, as each foreign entry
-    // adds its text.
-    return only ? true : fail(found.isEmpty() ? QStringLiteral("no access list") : found);
+    // Each foreign entry adds its text, so an empty found means that there was none. A list
+    // without entries allows nobody and passes as well.
+    return found.isEmpty() || fail(found);
 }
 
 } // namespace testsupport
